The straightening tests check free-cornered rows whose depth runs left to right, plus whole rows that run down the photo. Nothing covers a tray with "Reverse" set, and a partly filled row is checked only where its shallow end is at the left. A straightened row that came out end for end, or that kept the empty half of its core, could therefore go unnoticed. Please cover all four ways the depth can run, for full and short rows. The checks should also show that the wrong end of a row would fail.

The test named RowsRunningDownThePhotoAreTurnedLikeUprightOnes sets kIntHorizontal to 0, runs the split and expects three quarter turns for each row. It then turns each row image once clockwise and compares it with the flat row. That is one direction out of four. The core is also allowed to run right to left or bottom to top, which the "Reverse" setting selects, and the lines I am replacing do not touch kIntReverse.

The "Reverse" setting matters more for a straightened row than it first seems. It decides which end of the row image goes to the left, and it also decides the end from which a partly filled row is measured. In this program a row holding less than a core length is shortened from its shallow end, and a free-cornered row is shortened on the upright rectangle before it is turned. Two separate steps have to agree on the direction, so both deserve a check against the picture itself.

The existing short-row test compares the cut with the flat row from kRowLeft to middle. Take a flat row that starts at column 10 and is 580 wide, holding half a core length. That comparison uses columns 10 to 300. With "Reverse" set to 1 the core lies at the other end, so the right answer becomes columns 300 to 590. If the split shortened such a row from the wrong end, the present checks would still pass, because none of them asks for the second range.

The four directions differ only in data: the horizontal setting, the reverse setting and the expected number of clockwise quarter turns. I put these in a small table, with turns of 0, 2, 3 and 1 for left to right, right to left, top to bottom and bottom to top. The last value follows from the geometry, since one clockwise turn brings the bottom of a picture to its left side. The existing expectation of 3 for rows running down the photo stays in the table.

A plain loop over the table inside one test would be shorter, but every pass would write the same row names into the same output folder. A stale image from an earlier direction could then be read back by a later one. A parameterised fixture gives each direction its own session and scratch folder. It also reports a failure under a readable name such as BottomToTop. The new fixture derives from SplitStraightened, so the photograph and the corners are the same as in the other tests.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. That would make the listed parameter differ from one build or run to another. A one-line PrintTo that writes the direction's name avoids this, and the same name serves as the test suffix. I call the parameter of the naming lambda way rather than info, because the macro probably uses info for a parameter of its own and some warning settings object to the shadowing.

To compare any row image with the flat tray, the test has to undo the turn. A row image turned clockwise by n quarter turns is upright again after 4 - n more. For n = 3 that gives 1, which is exactly what the present test does by hand. For n = 0 it gives 4, which turnedClockwise reduces to no turn at all. One helper therefore covers the whole table without a special case.

flatRow can narrow the flat row only in columns, through its from and to parameters. A short row that runs down the photo keeps an upper or a lower part instead, so the reference picture must be narrowed in y as well. I move the resampling into flatPart, which takes all four edges, and let flatRow call it with the row's own top and bottom. The signature and defaults of flatRow stay the same, so its existing calls ask for the same picture as before.

The full-row test now checks the turn count, the size of the upright image against rowSize, and the mean difference against kMostMeanError. The size check is worth having for the vertical directions, because there the written image has its width and height exchanged. The earlier version compared only against a flat row resampled to whatever size came back, so a wrong size could be partly hidden by the resampling.

A small difference proves the direction only if the texture looks different when it is turned end for end. The texture is made of sines, and a sine can map onto itself under a half turn if its phase happens to suit. I work this through for the blue and green waves of each row. Row 1 is the closest case, and even there those two channels alone give an average of more than 20 levels over all three. Asking for more than five times kMostMeanError after a half turn is therefore safe, and it makes the check meaningful.

For the short row I use row 2 with depths 1001.0 to 1001.5, which is half a core length. The test compares the upright image with the matching share of the flat row at the shallow end, then with the same share at the deep end. The first must be close and the second must be far off. The two halves are shifted copies of the same waves, and the shift is far from a whole period for green and blue both across and down, so the far-off check has a comfortable margin.

Rounding needs some care. Half of an odd length, say 601, is 300.5, and the kept length may come out as 300 or 301 depending on whether it is measured from 0 upwards or from 601 downwards. Nothing in the purpose of these tests turns on that one pixel, so I allow a difference of 1 from half the length. The flat share is then computed from the length actually kept, so the picture comparison does not inherit the rounding. The other dimension must match exactly.

The error bound should hold for half rows too. The corners are still rounded to the nearest pixel, and a half row has one divider edge over half the area, which is the same proportion as two edges over a full row. For row 2 the rounding moves each corner by less than half a pixel in either coordinate, and with these gentle slopes I expect the mean to stay well below the limit. I see no need for a looser constant.

I leave the existing left-to-right short test in place, because it probably pins the kept length more tightly than the new one does. I only add the same contrast to it: the equal stretch at the right end must differ by more than five times kMostMeanError. The opening comment of the file also gains a few words, since the rows must now match whichever way the depth runs. Only the tests change, and they rest on documented behaviour of the settings.

@@ -1,7 +1,7 @@
 // Free-cornered rows of a tray photographed at an angle: a flat tray is drawn,
 // seen through a known projective transform (as a camera held at an angle
 // sees it), and the rows cut from that picture by their corners must match
-// the rows of the flat tray.
+// the rows of the flat tray, whichever way the depth runs along them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,23 @@
 const std::array<PlanePoint, 4> kFlatFrame{PlanePoint{0, 0}, {kFlatWidth, 0}, {kFlatWidth, kFlatHeight}, {0, kFlatHeight}};
 const std::array<PlanePoint, 4> kSeenFrame{PlanePoint{70, 45}, {655, 90}, {690, 480}, {30, 430}};
 constexpr int kPhotoWidth = 720, kPhotoHeight = 520;
+
+// A way the depth can run along the rows: the "Horizontal" and "Reverse"
+// settings that say so, and the clockwise quarter turns that bring the
+// shallow end to the left of the row image.
+struct Direction {
+  const char* name;
+  int horizontal;
+  int reverse;
+  int quarterTurns;
+};
+constexpr Direction kDirections[] = {
+    {"LeftToRight", 1, 0, 0},
+    {"RightToLeft", 1, 1, 2},
+    {"TopToBottom", 0, 0, 3},
+    {"BottomToTop", 0, 1, 1},
+};
+void PrintTo(const Direction& direction, std::ostream* os) { *os << direction.name; }
 
 class SplitStraightened : public SplitTest {
  protected:
@@ -86,10 +103,15 @@
   // Row k of the flat tray resampled to width x height (the flat row's
   // corners onto those of the row image), over columns [from, to) of it.
   Raster flatRow(int k, int width, int height, double from = kRowLeft, double to = kRowRight) const {
+    return flatPart(from, rowTop(k), to, rowBottom(k), width, height);
+  }
+
+  // The part of the flat tray between these edges (pixel-corner coordinates)
+  // resampled to width x height.
+  Raster flatPart(double left, double top, double right, double bottom, int width, int height) const {
     const std::array<PlanePoint, 4> out{PlanePoint{0, 0}, {double(width), 0}, {double(width), double(height)},
                                         {0, double(height)}};
-    const std::array<PlanePoint, 4> in{PlanePoint{from, double(rowTop(k))}, {to, double(rowTop(k))},
-                                       {to, double(rowBottom(k))}, {from, double(rowBottom(k))}};
+    const std::array<PlanePoint, 4> in{PlanePoint{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     Homography h;
     EXPECT_TRUE(Homography::fromQuads(out, in, h));
     Raster r(width, height);
@@ -114,6 +136,39 @@
   std::string photoPath;
   CoreImage* image = nullptr;
 };
+
+// The same photograph, read with the depth running each way in turn.
+class SplitStraightenedEachWay : public SplitStraightened, public ::testing::WithParamInterface<Direction> {
+ protected:
+  void SetUp() override {
+    SplitStraightened::SetUp();
+    ASSERT_NE(image, nullptr);
+    setInteger(image->intSetting(kIntHorizontal), GetParam().horizontal);
+    setInteger(image->intSetting(kIntReverse), GetParam().reverse);
+  }
+
+  static bool across() { return GetParam().horizontal == 1; }
+
+  // A row image turned back to the way the row lies in the tray.
+  static Raster uprightAgain(const Raster& cut) { return turnedClockwise(cut, 4 - GetParam().quarterTurns); }
+
+  // The given share of flat row k, measured along the depth from one end of
+  // it: the right or lower end when fromFarEnd, else the left or upper one.
+  Raster flatShare(int k, double share, bool fromFarEnd, int width, int height) const {
+    double left = kRowLeft, right = kRowRight, top = rowTop(k), bottom = rowBottom(k);
+    double& from = across() ? left : top;
+    double& to = across() ? right : bottom;
+    const double length = (to - from) * share;
+    if (fromFarEnd)
+      from = to - length;
+    else
+      to = from + length;
+    return flatPart(left, top, right, bottom, width, height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depth, SplitStraightenedEachWay, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& way) { return std::string(way.param.name); });
 
 // Mean absolute difference of the row images from the flat rows, per colour
 // value (0 to 255). The bound: the photograph and the row are each resampled
@@ -164,23 +219,50 @@
   EXPECT_EQ(outcome.rows[1].height, height);
   const Raster cut = readRow(outFile("T1_WL_01001_00-01001_50.bmp"));
   const double middle = kRowLeft + double(kRowRight - kRowLeft) * kept / width;
+  // As much of the row at its other end differs far more.
+  const double farPart = kRowRight - (middle - kRowLeft);
+  EXPECT_GT(image::testing::meanAbsDifference(cut, flatRow(2, cut.width(), cut.height(), farPart, kRowRight)),
+            5 * kMostMeanError);
   EXPECT_LT(image::testing::meanAbsDifference(cut, flatRow(2, cut.width(), cut.height(), kRowLeft, middle)),
             kMostMeanError);
 }
 
-TEST_F(SplitStraightened, RowsRunningDownThePhotoAreTurnedLikeUprightOnes) {
-  // The same tray read as columns: each row image is the straightened row
-  // turned a quarter anticlockwise, its top end at the left.
-  setInteger(image->intSetting(kIntHorizontal), 0);
+TEST_P(SplitStraightenedEachWay, AShortRowKeepsTheCoreAtItsShallowEnd) {
+  setRowDepths(*image, 2, 1001.0f, 1001.5f);  // half a core length
+  const PhotoOutcome outcome = run();
+  ASSERT_EQ(outcome.rowsWritten(), kRows);
+  const Raster upright = uprightAgain(readRow(outFile("T1_WL_01001_00-01001_50.bmp")));
+  ASSERT_FALSE(upright.empty());
+  // Half the row along the depth (a half pixel may round either way), all of
+  // it the other way.
+  const auto [width, height] = rowSize(2);
+  const int whole = across() ? width : height;
+  const int kept = across() ? upright.width() : upright.height();
+  EXPECT_NEAR(kept, whole * 0.5, 1.0);
+  EXPECT_EQ(across() ? upright.height() : upright.width(), across() ? height : width);
+
+  const double share = double(kept) / whole;
+  const bool reversed = GetParam().reverse == 1;
+  const Raster shallow = flatShare(2, share, reversed, upright.width(), upright.height());
+  const Raster deep = flatShare(2, share, !reversed, upright.width(), upright.height());
+  EXPECT_LT(image::testing::meanAbsDifference(upright, shallow), kMostMeanError);
+  EXPECT_GT(image::testing::meanAbsDifference(upright, deep), 5 * kMostMeanError);
+}
+
+TEST_P(SplitStraightenedEachWay, RowsAreTurnedWithTheirShallowEndAtTheLeft) {
   const PhotoOutcome outcome = run();
   ASSERT_EQ(outcome.rowsWritten(), kRows);
   for (int k = 1; k <= kRows; ++k) {
-    const Raster cut = readRow(outFile(rowName(k)));
-    EXPECT_EQ(outcome.rows[static_cast<std::size_t>(k - 1)].quarterTurns, 3);
-    const Raster upright = turnedClockwise(cut, 1);
-    EXPECT_LT(image::testing::meanAbsDifference(upright, flatRow(k, upright.width(), upright.height())),
-              kMostMeanError)
-        << "row " << k;
+    SCOPED_TRACE(fmt::format("row {}", k));
+    EXPECT_EQ(outcome.rows[static_cast<std::size_t>(k - 1)].quarterTurns, GetParam().quarterTurns);
+    const Raster upright = uprightAgain(readRow(outFile(rowName(k))));
+    const auto [width, height] = rowSize(k);
+    EXPECT_EQ(upright.width(), width);
+    EXPECT_EQ(upright.height(), height);
+    const Raster expected = flatRow(k, upright.width(), upright.height());
+    EXPECT_LT(image::testing::meanAbsDifference(upright, expected), kMostMeanError);
+    // Turned end for end, the row differs far more.
+    EXPECT_GT(image::testing::meanAbsDifference(turnedClockwise(upright, 2), expected), 5 * kMostMeanError);
   }
 }
 
